The tests for live-object identifiers and page drags leave parts of the contract unpinned. Looking up an object by type is not tested. A drag whose source page is destroyed is not tested, and neither is one whose document is destroyed. Drag data copied into a plain container is only checked for resolving at all, not for naming the right object and page. Please cover these cases, along with the identifiers in the drag's bytes and the weak pointers the drag carries, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The registry test ends by checking that a new object does not receive an old identifier, and it works with plain `QObject` instances through `ResolveLiveObject`. The registry also declares `ResolveLiveObjectAs`, which promises null both for an object that is gone and for a live object of another type. That second promise needs its own test, because the untyped lookup cannot express it: there, a live object is always a success.

In the drag test, the copied bytes are put into a plain `QMimeData`, and the only question asked is `has_value()`. The check before it compares `page`, but that is for the drag's own data class. A drop target is declared to read the bytes and not the pointers, so the plain copy is the more honest route to test. It should show which two objects come back, not just that something does.

Suppose the object has identifier 7 and the page has identifier 8, and a faulty reader of plain data returns them the wrong way round. Under the present lines, `ResolvePageObjectDrag(&copy)` still holds a value, so `EXPECT_TRUE` passes. With the new checks, `copied->pageObject` is compared with `&pageObject` and receives `&page` instead, so the test fails. I also decode the bytes with `pagedrag::Decode` and compare `objectId` and `sourcePageId` with what `LiveObjectId` returns for the two objects. That ties the drag format to the registry directly, so a failure tells me whether the bytes or the lookup is wrong.

I take the expected identifiers from `LiveObjectId` rather than writing numbers down. An identifier is drawn on first use, so its value depends on which tests ran earlier in the process. I also leave the raw byte offsets alone. Comparing decoded fields states the meaning of the data, and it does not duplicate the layout in a second place.

The destruction test resets `pageObject` and says in its comment that one lost object is enough to refuse the drag. It proves this for one of the two objects only. If a resolver checked the object but forgot the page, a drag with a live object and a destroyed page would yield a value with a null `page`, and the present test would still pass. The new case destroys the page while the object lives and expects no value, so that mistake is caught.

The document is the opposite case. `PageObjectDragData` holds it as a third weak pointer, but the resolved result has only an object and a page, and the encoded data has only two identifiers. Losing the document should therefore not refuse the drag. I pin that down with a document that is destroyed after the data is made: its pointer becomes null, and the drag still resolves to the same object and page. The opening comment says that resolving fails as a whole if any part does not hold, which a reader could take to include the document, so I state the exception there.

The weak pointers deserve checks beside the resolution checks, because they can disagree with it. After the object is destroyed, `dragData().pageObject` must be null while `dragData().page` still points to the live page, and the reverse holds when the page is destroyed. I also check that `PageObjectMimeData::from` finds the drag's own data again and gives null for empty drag data. I do not assert what it gives for a plain container holding the same bytes, since its description leaves room for doubt there and the tests should not settle that question by accident.

For the typed lookup I need a `QObject` subclass that `qobject_cast` can distinguish. `QMimeData` is one, and these tests already use it, so no new include or test-only class with its own meta-object is needed. With a plain `QObject` and a `QMimeData` both alive, asking for `QMimeData` by the second identifier gives that object, and asking by the first gives null. The untyped lookup of the first identifier still gives `&plain`, which shows that the null comes from the type and not from a missing entry. After the `QMimeData` is destroyed, its identifier gives null as well.

I considered one shared fixture for the drag tests, but each case differs precisely in which object is owned by a `unique_ptr` and destroyed early. Local variables keep that visible in each test. The new cases are therefore separate tests with names that state the outcome, so a failing name already says which lifetime rule broke. The existing assertions remain, apart from the `has_value()` check on the copy, which becomes an `ASSERT_TRUE` because the pointer comparisons after it need a value to read.

@@ -2,7 +2,8 @@
  * Checks that objects are referred to by identifier instead of address, and that page drags rely
  * on this. LiveObjectId hands out a number and ResolveLiveObject turns it back into a pointer
  * while the object exists. A drag stores such identifiers with a process stamp, and resolving it
- * fails as a whole if any part does not hold.
+ * fails as a whole if any part does not hold. The document is not one of those parts: it travels
+ * only as a weak pointer, and losing it does not stop the drag from resolving.
  */
 #include "shell/live_object_registry.h"
 #include "shell/page_drag_data.h"
@@ -37,6 +38,20 @@
     EXPECT_NE(shell::LiveObjectId(&later), id);
 }
 
+TEST(LiveObjectRegistry, TypedLookupGivesNullForAnotherTypeOrADeadObject) {
+    QObject plain;
+    auto mime = std::make_unique<QMimeData>();
+    const quint64 plainId = shell::LiveObjectId(&plain);
+    const quint64 mimeId = shell::LiveObjectId(mime.get());
+    EXPECT_EQ(shell::ResolveLiveObjectAs<QMimeData>(mimeId), mime.get());
+    // The plain object is live, but it is not of the type asked for.
+    EXPECT_EQ(shell::ResolveLiveObjectAs<QMimeData>(plainId), nullptr);
+    EXPECT_EQ(shell::ResolveLiveObject(plainId), &plain);
+
+    mime.reset();
+    EXPECT_EQ(shell::ResolveLiveObjectAs<QMimeData>(mimeId), nullptr);
+}
+
 TEST(PageObjectDrag, DataNamesObjectAndPageByIdentifierForThisProcessOnly) {
     QObject pageObject;
     QObject page;
@@ -47,12 +62,21 @@
     EXPECT_EQ(resolved->pageObject, &pageObject);
     EXPECT_EQ(resolved->page, &page);
 
+    // The bytes name both objects by the identifiers the registry gives them.
+    const QByteArray bytes = mime.data(shell::PageObjectsMimeType());
+    const auto named = pagedrag::Decode(bytes);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->objectId, shell::LiveObjectId(&pageObject));
+    EXPECT_EQ(named->sourcePageId, shell::LiveObjectId(&page));
+
     // The same bytes in plain drag data (as another program would offer
     // them) resolve too; any change to the process stamp is refused.
-    const QByteArray bytes = mime.data(shell::PageObjectsMimeType());
     QMimeData copy;
     copy.setData(shell::PageObjectsMimeType(), bytes);
-    EXPECT_TRUE(shell::ResolvePageObjectDrag(&copy).has_value());
+    const auto copied = shell::ResolvePageObjectDrag(&copy);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->pageObject, &pageObject);
+    EXPECT_EQ(copied->page, &page);
 
     QByteArray forged = bytes;
     // The XOR is sure to alter the byte, whatever the stamp's value is.
@@ -69,6 +93,10 @@
     QMimeData empty;
     EXPECT_FALSE(shell::ResolvePageObjectDrag(&empty).has_value());
     EXPECT_FALSE(shell::ResolvePageObjectDrag(nullptr).has_value());
+
+    // The drag's own data is found again as such; empty drag data has none to find.
+    EXPECT_EQ(shell::PageObjectMimeData::from(&mime), &mime);
+    EXPECT_EQ(shell::PageObjectMimeData::from(&empty), nullptr);
 }
 
 TEST(PageObjectDrag, ObjectDestroyedDuringTheDragIsNotResolved) {
@@ -79,6 +107,33 @@
     // enough to refuse the drag.
     pageObject.reset();
     EXPECT_FALSE(shell::ResolvePageObjectDrag(&mime).has_value());
+    // Of the weak pointers, only the lost object's becomes null.
+    EXPECT_TRUE(mime.dragData().pageObject.isNull());
+    EXPECT_EQ(mime.dragData().page.data(), &page);
+}
+
+TEST(PageObjectDrag, PageDestroyedDuringTheDragIsNotResolved) {
+    QObject pageObject;
+    auto page = std::make_unique<QObject>();
+    shell::PageObjectMimeData mime({&pageObject, page.get(), nullptr});
+    page.reset();
+    EXPECT_FALSE(shell::ResolvePageObjectDrag(&mime).has_value());
+    EXPECT_EQ(mime.dragData().pageObject.data(), &pageObject);
+    EXPECT_TRUE(mime.dragData().page.isNull());
+}
+
+TEST(PageObjectDrag, DocumentDestroyedDuringTheDragLeavesItResolvable) {
+    QObject pageObject;
+    QObject page;
+    auto document = std::make_unique<QObject>();
+    shell::PageObjectMimeData mime({&pageObject, &page, document.get()});
+    EXPECT_EQ(mime.dragData().document.data(), document.get());
+    document.reset();
+    EXPECT_TRUE(mime.dragData().document.isNull());
+    const auto resolved = shell::ResolvePageObjectDrag(&mime);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->pageObject, &pageObject);
+    EXPECT_EQ(resolved->page, &page);
 }
 
 }  // namespace
